A window prepared with a see-through background while a compositor runs keeps that background if the compositor is gone before the window is created, so its translucent pixels show black. Until the window is created, its backdrop should follow whether it can be seen through now.

When the canvas is not itself the top-level window, `makeWindowTranslucent()` returns early in two cases: when the top-level window already exists natively, and when it already has `Qt::WA_TranslucentBackground`. The second case treats an earlier decision as final. The window layer calls `setWindowBackdrop()` with `hasCompositor()` for windows it prepares, so that decision can probably be out of date by the time the canvas sits in the window. `setWindowBackdrop()` could not correct it either, because with `seeThrough` false it only sets `Qt::WA_NoSystemBackground` and leaves a translucent attribute in place.

Take a window that is not yet created, has `WA_TranslucentBackground` set, and for which `isSeeThrough()` now returns false. Under the present lines the early return fires and the window is created with a translucent visual. Under the new lines `setWindowBackdrop(top, false)` runs, clears `WA_TranslucentBackground` and sets `WA_NoSystemBackground`, so the window gets an ordinary visual. If `isSeeThrough()` returns true for the same window, setting the attribute again changes nothing.

Both functions have to change. Dropping only the attribute check would reach a `setWindowBackdrop()` that cannot take translucency back, and changing only `setWindowBackdrop()` would leave the stale window behind the early return. I prefer making the helper work in both directions over clearing the attribute in `makeWindowTranslucent()`, because the window layer's direct calls then get the same correction. The `WA_WState_Created` check has to stay, since the visual is chosen at creation and changing the attribute later would only misdescribe the window. Setting `WA_NoSystemBackground` in both cases is safe, because Qt already sets it along with `WA_TranslucentBackground`.

A test should call `setWindowBackdrop()` on an uncreated widget with true and then false, and expect the translucent attribute to be off and `WA_NoSystemBackground` to be on. A second test should put a canvas whose window state is not see-through into an uncreated translucent window and expect the attribute to be cleared. It should also confirm that an already created window keeps its attributes.

@@ -133,15 +133,23 @@
     // The canvas paints its whole window: a side panel open on it, moved
     // along into a new window, must not cut that window to itself.
     SidePanelFrame::keepWindowWhole(top);
-    if (top->testAttribute(Qt::WA_WState_Created) || top->testAttribute(Qt::WA_TranslucentBackground))
+    // A window already created keeps the visual it has. One still to be
+    // created may have been prepared while a compositor ran that has gone
+    // since: its backdrop is chosen again, for the screen as it is now.
+    if (top->testAttribute(Qt::WA_WState_Created))
         return;
     setWindowBackdrop(top, isSeeThrough());
 }
 
 void CanvasView::setWindowBackdrop(QWidget* window, bool seeThrough)
 {
-    // Without a compositor the window paints its own opaque backdrop.
-    window->setAttribute(seeThrough ? Qt::WA_TranslucentBackground : Qt::WA_NoSystemBackground);
+    // Set or cleared, never just left: a window prepared as see-through
+    // earlier would otherwise be created with a translucent visual, whose
+    // pixels show black once no compositor blends them.
+    window->setAttribute(Qt::WA_TranslucentBackground, seeThrough);
+    // Qt fills no background of its own either way: without a compositor the
+    // window paints its own opaque backdrop.
+    window->setAttribute(Qt::WA_NoSystemBackground);
 }
 
 } // namespace quorvane
